The scripted-proxy sender tests check how many times a message is posted and whether the job counts it as sent, but not what the sending log and the messages tray are told. A sender that logged a failed attempt as sent, or moved a failed message to the sent ones, would pass them. Please have those cases also check the log's attempts and the tray's moves. Add cases where the gateway first answers with a server error and a later attempt is accepted, both on the same gateway and on the next one in the job's order.

The parameterised test runs one job through `run_send_job` and then checks three kinds of evidence: `outcome.whole_sent`, the number of form requests the proxy received, and the reply page left on disk. Some cases also check how the request after the first begins. All of that describes the traffic and the return values. The sender also reports to two other places, the log of attempts and the messages tray, and a user relies on those once the window is closed.

The gap comes from `services_for`. It sets `check_proxy`, `send_part` and `write_console`, and leaves `log_attempt` and `move_to_sent` at their defaults. A default `Callback` does nothing and returns a zero value, so whatever the sender says through those two is dropped. If the sender logged a failure as a success, or moved a message that never went out, these checks would not notice.

I want `Road` to keep those reports next to the console text it already collects. A vector of strings holds one line per logged attempt, and a vector of ints holds the ids moved to the sent messages. Both get an empty default initializer, so the places that build a `Road` with only settings and console text stay valid without relying on an unstated member.

I considered pointing `log_attempt` at the real `log_attempt_at` and reading the HTML file back. That would tie these cases to the layout of the log page and to its lock file, when the question is only what the sender reports. Recording at the callback is narrower, and a mismatch prints as plain text. A small helper, `attempt_line`, builds each line from the success flag, the outbox id and the phone, and the expectation uses the same helper, so the two sides cannot differ in wording.

I leave out the server text, the part and the seconds. The part may be padded to the gateway's length, the server text can carry notes about the route, and the seconds depend on the clock. None of them bears on whether the result was reported correctly, and each would make the check fragile. I also do not record `set_outbox_state`, because the states a failing job passes through would have to be checked in the sender first.

The id needs some care. An outbox id of 0 is what a command-line job carries, and it is also what an unset field or a forgotten argument would give. I therefore set `job->outbox_id` to 7 just before the run and expect 7 in both records. The job still reports its progress to the console, so the failure messages that print `road.console` remain useful.

The expected log follows from the fields each case already has. In these cases each form request is one attempt, so the log should hold `c.posts` lines, all failed, except that the last is a success when `c.sent` is true. A followed redirect adds a request but not a form post, so it does not lengthen the list. Take `HttpsLocation`, which expects `sent` to be false and 30 posts. At present it would pass even if a failure were logged as sent. With the new checks it needs 30 copies of "failed 7 to 612345678" and an empty list of moves.

The existing cases would give only uniform logs: a single success, or nothing but failures. A mix of the two is where a wrong flag or a missing entry is most likely to go unnoticed, so I add two cases built on a 500 reply with an empty body. `fetch_reply` treats any status outside 2xx and 3xx as -1, and the sender tries each part up to three times per gateway. One error followed by a good page should therefore give two posts, with the log reading "failed 7 to 612345678" and then "sent 7 to 612345678", and one move of id 7. That case also checks that the request after the first is the form again.

The second new case sends three errors before the good page. Three failures use up the first position in the job's order, so the fourth post belongs to the second position, and the log should hold three failures and one success. This pins the limit from the other side of `HttpsLocation`: the attempts must carry on past one gateway and must stop as soon as a page is accepted. In both cases the reply page should be the accepted one.

Other tests that call `services_for` are not affected in what they check. The recording only appends to the `Road` they own, and a test that wants its own `log_attempt` or `move_to_sent` can still assign it afterwards, with its own context. The comment at the top of the file sums up what these sends prove, so it should mention the log and the tray as well.

@@ -1,7 +1,8 @@
 // Whole sends through a scripted loopback proxy that answers as real web
 // servers do (interim replies, compressed and chunked pages, redirects): a
-// message the gateway accepted is posted once and counted as sent, and the
-// reply page keeps what a browser would show.
+// message the gateway accepted is posted once and counted as sent, the reply
+// page keeps what a browser would show, and the log and the messages tray
+// are told what really came of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,33 @@
 struct Road {
   ProcedureSettings settings;
   std::string console;
+  std::vector<std::string> logged = {};  // attempt_line of each log entry, in the order they came
+  std::vector<int> moved = {};           // outbox ids moved to the sent messages
 };
 
 int send_query(void* context, const RoutePart& request, RouteReply* reply) {
   return send_route_part_with(request, static_cast<Road*>(context)->settings, reply);
+}
+
+// The outbox item of a job whose log entries and moves are checked: not 0,
+// which a job without an item has.
+constexpr int kOutboxId = 7;
+
+// One log entry as the tests compare it.
+std::string attempt_line(int success, int outbox_id, const std::string& phone) {
+  return (success == 1 ? "sent " : "failed ") + std::to_string(outbox_id) + " to " + phone;
 }
 
 SenderServices services_for(Road& road) {
   SenderServices s;
   s.check_proxy = plain_callback<check_proxy>();
   s.send_part = {send_query, &road};
+  s.log_attempt = {[](void* c, int success, int id, const char* phone, const char*, const char*, double) {
+                     static_cast<Road*>(c)->logged.push_back(attempt_line(success, id, phone));
+                     return 0;
+                   },
+                   &road};
+  s.move_to_sent = {[](void* c, int id) { static_cast<Road*>(c)->moved.push_back(id); }, &road};
   s.write_console = {[](void* c, const char* data, std::size_t length) {
                        static_cast<Road*>(c)->console.append(data, length);
                      },
@@ -94,6 +112,7 @@
   return s;
 }
 
+const std::string kServerError = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
 const std::string kRedirect = "HTTP/1.1 302 Found\r\n";
 const std::string kTarget = "GET http://sms.navegalia.com";
 
@@ -143,6 +162,15 @@
       {"HttpsLocation",
        {reply(kRedirect + "Location: https://secure.example.org/done/x\r\nContent-Length: 0\r\n\r\n")}, false,
        30, "<none>", kTarget + "/cgi-bin/cgi-nav?"},
+      // A server error is a failed attempt: the form is asked for again, and
+      // the page that then comes ends the attempts.
+      {"ServerErrorThenAPage", {reply(kServerError), reply(with_length(kOk, kPage))}, true, 2, kPage,
+       kTarget + "/cgi-bin/cgi-nav?"},
+      // Three failures use up the first position of the job's order; the
+      // next one sends the message.
+      {"ServerErrorsUntilTheNextGateway",
+       {reply(kServerError), reply(kServerError), reply(kServerError), reply(with_length(kOk, kPage))},
+       true, 4, kPage, ""},
   };
 }
 
@@ -181,6 +209,7 @@
   job->proxy_port = proxy.port();
   job->console = 1;
   SendOutcome outcome{};
+  job->outbox_id = kOutboxId;
   ASSERT_EQ(run_send_job(job, services, &outcome), 0) << road.console;
 
   EXPECT_EQ(outcome.whole_sent, c.sent ? 1 : 0) << road.console;
@@ -190,6 +219,16 @@
   int posts = 0;
   for (int i = 1; i < proxy.connections(); ++i) posts += proxy.received(i).compare(0, post.size(), post) == 0;
   EXPECT_EQ(posts, c.posts);
+  // Each post is one attempt in the log: all failed but the last of a
+  // message that went out, which alone moves its item.
+  std::vector<std::string> logged(static_cast<std::size_t>(c.posts), attempt_line(0, kOutboxId, "612345678"));
+  std::vector<int> moved;
+  if (c.sent) {
+    logged.back() = attempt_line(1, kOutboxId, "612345678");
+    moved.push_back(kOutboxId);
+  }
+  EXPECT_EQ(road.logged, logged) << road.console;
+  EXPECT_EQ(road.moved, moved) << road.console;
   EXPECT_EQ(reply_page(), c.reply_page);
   if (!c.second_request.empty()) {
     EXPECT_EQ(proxy.received(2).substr(0, c.second_request.size()), c.second_request);
